The test of "Create Mailing List from Message..." only ever uses messages of one mailing list, and it always ends the editor with OK. A program that took every list message for the list already set up would still pass. Please cover a message of another list, which must get its own list, with later messages of either list opening the right editor. Please also cover an existing list's editor that is closed without OK: the list and the folder count must stay as they are, and the command must keep working afterwards. The present checks stay.

The helper listMessage builds the raw text of a test message from a sender and a subject. Everything that says which mailing list the message belongs to is fixed: the To header and the List-Post header carry the same literal address with the local part "dev", and the Mailing-List header carries the matching literal owner address, "dev+owner" on the same host. Two calls can therefore only give two messages of one list, and no case in this file can offer the command a message of a different one.

This matters because the present case ends by expecting exactly one entry in MailingList::all() and an unchanged groupCount. Those are the right expectations for two messages of one list. They are also what a badly broken lookup would give. If the program opened the first list it finds for any message with list headers, the final size would still be 1 and the folder count would still match.

The missing counterpart is a message that must not match. Once the "dev" list exists, a message of a list called "users" has to open an editor that does not belong to "dev", and OK there has to leave two lists. With the always-first lookup, the editor would carry the id of "dev" and the size would stay at 1, so both new checks would fail. That is the difference I want the test to see.

To get such a message I give listMessage a third parameter, the local part of the list address, with "dev" as its default. The alternative is a second builder with its own literals, but then the two sets of headers could drift apart, and a difference in header form could explain a result that should depend only on the address. With one builder, the list name is the only thing that varies between the lists.

The default keeps the present calls as they are. A call with a sender and the subject "one" gives the same bytes before and after, because "dev" followed by the fixed host is exactly the literal that stands there now. A call that also passes "users" has that name in the To header, in the owner address of Mailing-List and in List-Post, on the same host. Keeping the host equal is deliberate: a lookup that compared only hosts would confuse the two lists, and the new case would catch it.

The case for the other list stores three messages: one of "dev" and two of "users". It sets up "dev", keeps its id as devId, and then derives from the first "users" message. Before OK I check only that the editor's listId() differs from devId. I do not expect a particular value for a list that is not confirmed yet, since that is probably an internal matter of the editor and nothing in this test settles it.

After the second OK I expect two lists and look up the id of the one that is not "dev". I do this with a loop over MailingList::all() instead of taking the last element, because the test has no reason to depend on the order of that list. If no other id turns up, usersId still equals devId and the check after the loop fails at that point, before the later comparisons could be misread.

Having two lists also makes the lookup itself worth testing. With a single list in place, "found one" and "found the right one" cannot be told apart. So the case goes back to the "dev" message and expects devId, then takes the second "users" message and expects usersId. Both editors are confirmed with OK, and the size has to be 2 at the end.

The other gap is how the editor is left. The opening comment of the file speaks only of OK being clicked, and a user who opens the editor of an existing list just to look at it will often close the window instead. In the second new case the list is set up from the first message, its editor is opened from the second message and closed with close(), and then MailingList::all() must still hold one entry and the registry the same number of groups.

I use close() and not a click on a cancel button. It is plain QWidget behaviour and needs no assumption about which buttons the editor offers. I also limit the case to a list that already exists. What closing does to a list that was never confirmed is a separate question, and I do not want to state an expectation for it without checking the editor's code first.

After closing, the same case derives once more, this time from the message the list was made from. That pins down two things together: a closed editor does not stop the command from opening one again, and the original message finds its own list just as a later message does. The id has to be the same, and a final OK has to leave one list and the same folder count.

Both new cases need the window set-up that the present case writes out: create the MainWindow, show and activate it, wait until it is active, and show the inbox in GroupViewer::AllMode. I move these steps into a helper, openInbox(), which returns false when the window does not become active or the inbox is not shown. MainWindow::showGroup returns a QWidget pointer, so the helper compares it with nullptr. The present case then verifies the helper's result, so neither condition is lost, although a failure no longer says which of the two it was.

Clicking OK becomes a helper too, acceptEditor(), because the new cases do it six times. It insists on exactly one open editor, finds the button through okButton, clicks it and waits until no editor is open. The step-by-step checks in the present case stay as they are, since they report each stage on its own line. Both helpers return bool, so a failure is reported at the QVERIFY of the calling case; a QVERIFY inside a void helper would leave only the helper and let the case run on.

Two comments need to follow. The opening one should mention closing the editor without OK, and the one above clearSelection() speaks of a second call and the first article, while the new cases call the selection helper three and four times. The clearing itself already suits any number of calls. Each new case begins with startFreshStore(), as the command's result depends on which lists exist, and the removal of lists between cases is probably handled by the class's cleanup already.

@@ -1,6 +1,7 @@
 // "Create Mailing List from Message..." as the running program offers it:
 // the main window of the program's own wiring, a message selected in the
-// list, the command chosen, the list editor's OK clicked.
+// list, the command chosen, the list editor's OK clicked or the editor
+// closed without it.
 
 #include "accounts/MailingList.h"
 #include "app/Config.h"
@@ -53,13 +54,16 @@
     return nullptr;
 }
 
-// Both messages get the same Mailing-List and List-Post headers and differ only in sender and
-// subject, which makes the second a message of the same list.
-QByteArray listMessage(const QByteArray &sender, const QByteArray &subject)
-{
-    return "From: " + sender + "\nTo: dev@lists.example.test\n"
-           "Mailing-List: contact dev+owner@lists.example.test; run by mlmmj\n"
-           "List-Post: <mailto:dev@lists.example.test>\nSubject: " + subject + "\n\nText\n";
+// Messages made with the same list name get the same Mailing-List and List-Post headers and differ
+// only in sender and subject, which makes them messages of the same list. Another name gives a
+// message of another list on the same host.
+QByteArray listMessage(const QByteArray &sender, const QByteArray &subject,
+                       const QByteArray &list = "dev")
+{
+    const QByteArray address = list + "@lists.example.test";
+    return "From: " + sender + "\nTo: " + address + "\n"
+           "Mailing-List: contact " + list + "+owner@lists.example.test; run by mlmmj\n"
+           "List-Post: <mailto:" + address + ">\nSubject: " + subject + "\n\nText\n";
 }
 
 } // namespace
@@ -73,13 +77,24 @@
     // test stopped before creating one.
     QPointer<MainWindow> m_window;
 
+    // Opens the main window, waits until it is active and shows every message of the inbox.
+    bool openInbox()
+    {
+        m_window = new MainWindow;
+        m_window->show();
+        m_window->activateWindow();
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
+        return m_window->showGroup(Group::inbox(), GroupViewer::AllMode) != nullptr;
+    }
+
     // Selects the article in the main window's list and chooses the command.
     bool deriveListFrom(int article)
     {
         GroupViewer *list = MainWindow::pageList(m_window->tabWidget()->currentWidget());
         if (!list || list->rowsOf(Group::inbox(), article).isEmpty())
             return false;
-        // On the second call the first article may still be selected; the command must see one
+        // On a later call the previous article may still be selected; the command must see one
         // message only.
         list->list()->clearSelection();
         list->rowsOf(Group::inbox(), article).constFirst()->setSelected(true);
@@ -98,6 +113,17 @@
         return true;
     }
 
+    // Clicks OK in the only open editor and waits until it has closed.
+    bool acceptEditor()
+    {
+        const QList<ListEditor *> editors = openListEditors();
+        QPushButton *ok = editors.size() == 1 ? okButton(editors.first()) : nullptr;
+        if (!ok)
+            return false;
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return QTest::qWaitFor([] { return openListEditors().isEmpty(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -124,11 +150,7 @@
         const int second
                 = Group::inbox()->storeMessage(Message(listMessage("bob@example.org", "two")));
         QVERIFY(first > 0 && second > 0);
-        m_window = new MainWindow;
-        m_window->show();
-        m_window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        QVERIFY(m_window->showGroup(Group::inbox(), GroupViewer::AllMode));
+        QVERIFY(openInbox());
 
         QVERIFY(deriveListFrom(first));
         QTRY_COMPARE(openListEditors().size(), 1);
@@ -154,6 +176,83 @@
         QCOMPARE(MailingList::all().size(), 1);
         QCOMPARE(int(Group::registry().size()), groupCount);
     }
+
+    // A message of another list gets a list of its own; after that, a message
+    // of either list opens the editor of the list it belongs to.
+    void messageOfAnotherListGetsItsOwnList()
+    {
+        QVERIFY(startFreshStore());
+        const int dev = Group::inbox()->storeMessage(Message(listMessage("ann@example.org", "one")));
+        const int users = Group::inbox()->storeMessage(
+                Message(listMessage("bob@example.org", "two", "users")));
+        const int laterUsers = Group::inbox()->storeMessage(
+                Message(listMessage("ann@example.org", "three", "users")));
+        QVERIFY(dev > 0 && users > 0 && laterUsers > 0);
+        QVERIFY(openInbox());
+
+        QVERIFY(deriveListFrom(dev));
+        QTRY_COMPARE(openListEditors().size(), 1);
+        QVERIFY(acceptEditor());
+        QCOMPARE(MailingList::all().size(), 1);
+        const auto devId = MailingList::all().first()->id();
+
+        QVERIFY(deriveListFrom(users));
+        QTRY_COMPARE(openListEditors().size(), 1);
+        QVERIFY(openListEditors().first()->listId() != devId);
+        QVERIFY(acceptEditor());
+        QCOMPARE(MailingList::all().size(), 2);
+        auto usersId = devId;
+        for (const MailingList *list : MailingList::all()) {
+            if (list->id() != devId)
+                usersId = list->id();
+        }
+        QVERIFY(usersId != devId);
+
+        QVERIFY(deriveListFrom(dev));
+        QTRY_COMPARE(openListEditors().size(), 1);
+        QCOMPARE(openListEditors().first()->listId(), devId);
+        QVERIFY(acceptEditor());
+        QVERIFY(deriveListFrom(laterUsers));
+        QTRY_COMPARE(openListEditors().size(), 1);
+        QCOMPARE(openListEditors().first()->listId(), usersId);
+        QVERIFY(acceptEditor());
+        QCOMPARE(MailingList::all().size(), 2);
+    }
+
+    // Closing the editor of an existing list without OK keeps the list and
+    // adds no folder; the command then opens that list's editor again.
+    void closedEditorKeepsTheExistingList()
+    {
+        QVERIFY(startFreshStore());
+        const int first = Group::inbox()->storeMessage(Message(listMessage("ann@example.org", "one")));
+        const int second
+                = Group::inbox()->storeMessage(Message(listMessage("bob@example.org", "two")));
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(openInbox());
+
+        QVERIFY(deriveListFrom(first));
+        QTRY_COMPARE(openListEditors().size(), 1);
+        QVERIFY(acceptEditor());
+        QCOMPARE(MailingList::all().size(), 1);
+        const auto listId = MailingList::all().first()->id();
+        const int groupCount = int(Group::registry().size());
+
+        QVERIFY(deriveListFrom(second));
+        QTRY_COMPARE(openListEditors().size(), 1);
+        QCOMPARE(openListEditors().first()->listId(), listId);
+        openListEditors().first()->close();
+        QTRY_COMPARE(openListEditors().size(), 0);
+        QCOMPARE(MailingList::all().size(), 1);
+        QCOMPARE(int(Group::registry().size()), groupCount);
+
+        // This time from the message the list was made from.
+        QVERIFY(deriveListFrom(first));
+        QTRY_COMPARE(openListEditors().size(), 1);
+        QCOMPARE(openListEditors().first()->listId(), listId);
+        QVERIFY(acceptEditor());
+        QCOMPARE(MailingList::all().size(), 1);
+        QCOMPARE(int(Group::registry().size()), groupCount);
+    }
 };
 
 QUILLOMAR_TEST_MAIN(TestListCommands)
